When a caller's iterable raises while a clause, a list of ints or a batch of clauses is being read from it, the conversion reports its own TypeError and the original exception is lost. A generator that fails on a malformed row is then reported only as "parameter must be a int list.", with no trace of the real error. Please keep the exception type and the texts as they are, but make the underlying exception reachable as the error's `__cause__`, traceback included. This includes Python's own complaint about a non-iterable argument, and the error behind a batch's rejected clause.

The conversions signal a failed read by calling PyErr_SetString with a TypeError. In the places that matter here, another exception is already pending at that moment. PyErr_SetString replaces the pending exception outright: it does not record it as `__cause__`, and it does not record it as `__context__` either, because a pending exception is not one that is being handled. Whatever the caller's code raised is gone by the time Python sees the result.

Iterables are where this hurts most, because reading one runs code that belongs to the caller. PyObject_GetIter may run an `__iter__` method, and PyIter_Next resumes a generator that may be parsing a file or computing clauses. A failure there can be any exception with any message. After both walks the code already checks PyErr_Occurred to tell an error from the normal end, so it knows that an exception exists, and then it overwrites that exception with a fixed sentence.

Take a batch generator that yields `[1, -2]` and then raises ValueError("bad row 7"). Today the caller gets TypeError "parameter must be a int list." with `__cause__` set to None, and nothing mentions row 7. With the new behaviour the caller gets the same TypeError with the same text, but its `__cause__` is the ValueError, and the printed traceback shows the generator line that raised it.

The simplest alternative is to let the original exception through and set nothing over it. That would change the type callers receive: code that catches TypeError around these conversions today would suddenly see a ValueError. Putting the original message into the TypeError text would alter texts that may be compared somewhere, and it would still lose the exception object and its traceback. Explicit chaining is what `raise ... from ...` does in Python, and it adds the information without altering what is already there.

The C API has no public single call for this, so a small helper, raise_type_error_from_pending, does it in one place. It fetches the pending exception, normalizes it, raises the TypeError with PyErr_SetString, fetches that one in turn, attaches the cause and restores the TypeError. Normalizing matters on both sides, since a fetched value need not be an exception instance yet, and both the cause and the error that carries it have to be instances. PyErr_Fetch also returns the traceback separately, so it has to be put back on the cause with PyException_SetTraceback. Without that step the chained error could lose the pointer into the caller's code, which is the most useful part of it.

Reference ownership needs some care. PyErr_Fetch gives the helper three references. PyException_SetCause takes over the one to the cause, so that one must not be released again. The type and the traceback remain the helper's own, and Ref objects release them on return. PyErr_Restore takes over all three references of the new TypeError, so nothing is left to release there.

The batch conversion has one more layer. When a clause fails without a recorded literal, the single-clause conversion has already set its own TypeError, and the batch then replaces that with "parameter must be a int list.". Chaining there as well gives a chain of two steps when the clause itself is a failing generator: the batch's TypeError, then "parameter must be a list of int.", then the caller's exception. For the batch `[[1], 5]` the direct cause is "parameter must be iterable", and Python's own error about the int is behind that. Today the batch text alone does not show that the 5 is not iterable. I prefer this to skipping the middle error, because the middle error says what was wrong with the clause.

A refused literal must stay outside this. In that case bad.index is not negative and no exception is pending, so the branch that calls refuse_literal keeps its behaviour and the helper is not reached. The helper requires a pending exception, and each place that will call it has one: PyObject_GetIter failed, PyErr_Occurred returned true, or the clause conversion failed without recording a literal.

Cleanup order does not cause trouble. Free_Vectors_Memory runs while the exception is still pending, as it does now, and the vectors hold plain ints, so no Python code should run in between. The one point still to be checked is whether some caller, such as the one that reads the heuristic, raises its own error over this one; if it does, the chain probably ends there, but the result is no worse than today.

Tests should pin down that the type and text are unchanged and that `__cause__` is the same object the iterable raised, with a traceback. Good cases are a failing generator as a clause, a failing generator as a batch, an `__iter__` that raises, a plain int passed as the batch, and a failing generator nested inside a batch, where the ValueError is two causes down. A batch holding a 0 literal should still give the refuse_literal message with no cause.

@@ -22,6 +22,34 @@
     Ref(const Ref &) = delete;
     Ref &operator=(const Ref &) = delete;
 };
+
+// Raises a TypeError with this text and makes the exception that is pending at the call its
+// __cause__. PyErr_SetString alone would drop that exception, and with it whatever the caller's
+// own iterable raised. Call it only with an exception set.
+void raise_type_error_from_pending(const char *text) {
+    PyObject *type = nullptr;
+    PyObject *cause = nullptr;
+    PyObject *trace = nullptr;
+    PyErr_Fetch(&type, &cause, &trace);
+    // What was fetched need not be an exception instance yet, and only an instance can be a cause.
+    PyErr_NormalizeException(&type, &cause, &trace);
+    // The fetch hands the traceback over separately; put back, it leads to the caller's own line.
+    if (trace)
+        PyException_SetTraceback(cause, trace);
+    // These two references are ours and are released on return.
+    Ref cause_type(type);
+    Ref cause_trace(trace);
+
+    PyErr_SetString(PyExc_TypeError, text);
+    PyObject *error_type = nullptr;
+    PyObject *error = nullptr;
+    PyObject *error_trace = nullptr;
+    PyErr_Fetch(&error_type, &error, &error_trace);
+    PyErr_NormalizeException(&error_type, &error, &error_trace);
+    // Takes over the reference to cause, so there is no Py_DECREF for it.
+    PyException_SetCause(error, cause);
+    PyErr_Restore(error_type, error, error_trace);
+}
 
 // A literal must be a 32-bit signed integer: anything wider would silently
 // wrap into a different variable, so it is refused like a non-integer.
@@ -143,7 +171,7 @@
     // Subclasses of list and tuple come this way too, so an overridden __iter__ is respected.
     Ref iter(PyObject_GetIter(list));
     if (!iter.obj) {
-        PyErr_SetString(PyExc_TypeError, "parameter must be iterable");
+        raise_type_error_from_pending("parameter must be iterable");
         return false;
     }
     Py_ssize_t hint = PyObject_LengthHint(list, 0);
@@ -169,7 +197,8 @@
     // PyIter_Next returns null both at the end and on an error; only the pending exception tells
     // them apart.
     if (PyErr_Occurred()) {
-        PyErr_SetString(PyExc_TypeError, "parameter must be a list of int.");
+        // The iterator may be a generator of the caller's: what it raised stays as the cause.
+        raise_type_error_from_pending("parameter must be a list of int.");
         return false;
     }
     return true;
@@ -199,11 +228,14 @@
 
 // On success the caller owns the vectors and releases them with Free_Vectors_Memory. A failure
 // during the walk frees the whole of vectClauses, including entries it held before the call.
+// Except for a refused literal, the TypeError has the exception that stopped the walk as its
+// __cause__: the one the batch's iterator raised, or the one the clause's own conversion set, which
+// may have a cause in turn.
 bool Get_Vector_Of_Ints_Vector_From_Python_To_C(PyObject *list,
                                                 std::vector<std::vector<int> *> &vectClauses) {
     Ref iter(PyObject_GetIter(list));
     if (!iter.obj) {
-        PyErr_SetString(PyExc_TypeError, "parameter must be iterable");
+        raise_type_error_from_pending("parameter must be iterable");
         return false;
     }
     Py_ssize_t hint = PyObject_LengthHint(list, 0);
@@ -219,10 +251,11 @@
             // Not yet in vectClauses, so the cleanup below would miss it.
             delete clause;
             Free_Vectors_Memory(vectClauses);
-            // A negative index means no literal was recorded: the item was not iterable or held
-            // something other than an int.
+            // A negative index means no literal was recorded: the item was not iterable, held
+            // something other than an int, or raised while it was read. The clause's conversion
+            // has set a TypeError that tells these apart, so it is kept as the cause.
             if (bad.index < 0) {
-                PyErr_SetString(PyExc_TypeError, "parameter must be a int list.");
+                raise_type_error_from_pending("parameter must be a int list.");
             } else {
                 std::string where = "the clause at index " + std::to_string(index) + " of the batch";
                 refuse_literal(bad, where.c_str());
@@ -233,7 +266,7 @@
     }
     if (PyErr_Occurred()) {
         Free_Vectors_Memory(vectClauses);
-        PyErr_SetString(PyExc_TypeError, "parameter must be a int list.");
+        raise_type_error_from_pending("parameter must be a int list.");
         return false;
     }
     return true;
